The metafile fuzz target enumerates every metafile to its end and never looks at the drawing context afterwards. A play that is abandoned partway, with objects selected and a saved state still open, is therefore never tried, and a context left changed goes unnoticed. Have the target also play each opened metafile record by record, once stopped about halfway and once up to its last record. It should abort when the stop is not honoured or when the context's selected objects, colours or modes differ from before. The seeds should include a metafile that leaves such state changed.

The target opens the input as a picture file, makes a 48 by 40 bitmap port current and enumerates the metafile with CountRecord. It then draws the picture with PictFileDraw and plays it with WmfPlayWithScreenPalette. CountRecord always answers 1, so this enumeration runs to the end record. Nothing after any of these calls looks at the context, so only a crash or a sanitizer finding would be reported.

That leaves part of the player's contract untested. HostEnumMetafile promises to call the callback until it answers 0, and an enumeration promises to give the context back as it found it, with selections, colours and modes restored. The hard case for that promise is a play that ends while pens are selected and a saved state is open. A callback that never answers 0 cannot bring that case about at an arbitrary point in the file.

I want a second callback that plays each record with HostPlayMetafileRecord, using the table the enumeration hands over, and answers 0 once a given number of records has been played. A small StoppedPlay struct carries the limit and the running count through the data pointer. The callback ignores the result of HostPlayMetafileRecord on purpose, because a damaged record is ordinary fuzz input and the enumeration should carry on past it.

The stopping point has to come from somewhere. Taking a byte off the input would be the usual fuzzing trick, but here the input is a whole file that goes to PictFileOpen, and removing a byte would spoil the format and the existing seeds. The record count is already computed and then left unused, so I derive the stop from it: (records + 1) / 2 for the halfway play and records for the full one. Mutations that change the number of records also move the halfway point.

For the context check I take a snapshot right after the bitmap port is made current and compare it after each of the three enumerations. The snapshot holds the pen, brush, font and palette pointers, the text and background colours, the background mode, the polygon fill mode and the text alignment. The getters for all of these are declared in host/raster/dc.h. A std::tuple gives me the comparison for free, whereas a struct would need its own comparison with every field named again.

I keep the checks to the enumerations and place them before PictFileDraw. That call, and WmfPlayWithScreenPalette after it, belong to the picture layer, which may have its own reasons to touch the context, and I would have to confirm what it guarantees before asserting anything about it. The promise about giving the context back is stated for the player itself, so an abort after an enumeration points straight at the player.

The fuzzer would find unrestored state faster with a seed that has it from the start. The recorded sample probably puts most of its state back as it goes, so I add a small plain metafile written out as 16-bit words. It saves the state, creates and selects a pen and a brush, sets both colours, the background mode, the fill mode and the text alignment, draws one rectangle and ends without undoing any of it. Its header states 67 words, and a static_assert ties that figure to the array so that a later change to the records cannot leave the header wrong. The words are written low byte first, as metafiles store them.

That seed has 12 records, counting the end record. If it is fed to the present lines, CountRecord brings records to 12 and the target moves straight on to drawing, with no verdict on the context. Under the new lines the first stop is (12 + 1) / 2, which is 6. The sixth record sets the text colour, so the play is cut off with the pen and brush selected and the saved state open. The second play goes through all 12 records, so the background colour, the modes and the alignment are changed as well when it ends. Both times the count must equal the stop and the snapshot must match.

Very short files need to hold too. With a single end record, records is 1 and both stops are 1, so the callback plays that record, answers 0 and the count matches. If a metafile yielded no records at all, both stops would be 0, the callback would never run and the count would stay 0, which also matches. The callback's comparison happens after the increment, so a stop of 1 really means one record and not two.

The cost is up to two more plays per input, the first of them about half as long as the second. That slows the target somewhat, but the plays use the same small bitmap, and these are states that the existing plays do not leave behind. Drawing the picture several times onto one bitmap does no harm, since nothing in this function compares pixels.

What the target then pins down is that the enumeration stops exactly where it is told to, and that the snapshot is the same after counting, after a stopped play and after a full one. A failure calls std::abort, which libFuzzer reports together with the input, and this matches how the fuzz targets already treat the out-of-memory path. The comment at the top of the file should mention the stopped play, since it lists the ways a metafile is exercised.

@@ -1,11 +1,14 @@
 // Metafile files, placeable and plain: opened as a picture file (the placeable header or the bounds of the
 // records), enumerated record by record and played into a small bitmap port, directly and through the
-// palette-free play.
+// palette-free play. It is also played through an enumeration that is stopped halfway and then at the last
+// record; after each enumeration the context must be as it was before.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "host/metafile/metafile_player.h"
+#include "host/raster/dc.h"
 #include "platform/files/file_kind.h"
 #include "platform/files/file_object.h"
 #include "platform/files/file_spec.h"
@@ -39,6 +42,28 @@
   for (uint32_t i = 0; i < record->paramWords && i < 12; ++i) HostMetafileRecordParam(record, i, &word);
   ++*static_cast<uint32_t*>(data);
   return 1;
+}
+
+// A play that its own callback ends after stopAfter records.
+struct StoppedPlay {
+  uint32_t stopAfter;
+  uint32_t played;
+};
+
+// Plays the record with the enumeration's table and answers 0 once enough were played. A record that cannot
+// be played counts like any other, since damaged records are ordinary input here.
+int32_t PlayRecordUntilStop(HostDc* dc, HostMetafilePlayer* table, const HostMetafileRecord* record,
+                            int32_t objects, void* data) {
+  StoppedPlay* play = static_cast<StoppedPlay*>(data);
+  HostPlayMetafileRecord(dc, table, record, objects);
+  return ++play->played < play->stopAfter ? 1 : 0;
+}
+
+// The selections, colours and modes that records change and an enumeration has to put back.
+auto ContextState(const HostDc* dc) {
+  return std::make_tuple(HostDcPen(dc), HostDcBrush(dc), HostDcFont(dc), HostDcPalette(dc),
+                         HostDcTextColor(dc), HostDcBkColor(dc), HostDcBkMode(dc), HostDcPolyFillMode(dc),
+                         HostDcTextAlign(dc));
 }
 
 // A picture of lines, figures, patterns, text and copies, as the program records them.
@@ -75,6 +100,34 @@
   PortSetForeColor(Color16{0, 0, 0});
 }
 
+// A plain metafile that ends with its state still changed: a saved state open, its pen and brush selected,
+// its colours and modes set.
+FuzzBytes UnrestoredStateSeed() {
+  // Each record is its size in words (low word, high word), its function and its parameters.
+  static const uint16_t words[] = {
+      1, 9, 0x0300, 67, 0, 2, 8, 0, 0,  // header: 67 words in all, 2 objects, largest record 8 words
+      3, 0, 0x001E,                     // save the state
+      8, 0, 0x02FA, 0, 3, 0, 0x00FF, 0,  // create a solid red pen, 3 wide
+      4, 0, 0x012D, 0,                  // select it
+      7, 0, 0x02FC, 0, 0xFF00, 0, 0,    // create a solid green brush
+      4, 0, 0x012D, 1,                  // select it
+      5, 0, 0x0209, 0x00FF, 0,          // text colour
+      5, 0, 0x0201, 0xFFFF, 0,          // background colour
+      4, 0, 0x0102, 2,                  // background mode: opaque
+      4, 0, 0x0106, 2,                  // polygon fill mode: winding
+      4, 0, 0x012E, 24,                 // text alignment: baseline
+      7, 0, 0x041B, 30, 40, 5, 5,       // rectangle: bottom, right, top, left
+      3, 0, 0x0000,                     // end
+  };
+  static_assert(sizeof(words) == 67 * sizeof(uint16_t), "the header gives the size in words");
+  FuzzBytes bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void FuzzSetUp() { FuzzDrawingSetUp(); }
@@ -89,6 +142,7 @@
   // start iterator within the data and the seed from being empty.
   if (placeable.size() > WmfPlaceableBytes)
     seeds->push_back(FuzzBytes(placeable.begin() + WmfPlaceableBytes, placeable.end()));
+  seeds->push_back(UnrestoredStateSeed());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +154,17 @@
   if (!file) return 0;
   BitmapPort* port = BmpNew(48, 40, true);
   PortSetBitmap(port);
+  HostDc* dc = PortCurrentDc();
+  const auto before = ContextState(dc);
   uint32_t records = 0;
-  HostEnumMetafile(PortCurrentDc(), file->metafile, CountRecord, &records);
+  HostEnumMetafile(dc, file->metafile, CountRecord, &records);
+  if (ContextState(dc) != before) std::abort();
+  // Halfway (rounded up) the play is likely to be cut off with objects selected; the second one is complete.
+  for (uint32_t stopAfter : {(records + 1) / 2, records}) {
+    StoppedPlay play = {stopAfter, 0};
+    HostEnumMetafile(dc, file->metafile, PlayRecordUntilStop, &play);
+    if (play.played != stopAfter || ContextState(dc) != before) std::abort();
+  }
   // 40 rows by 48 columns, the whole bitmap.
   PictFileDraw(file, Rect16{0, 0, 40, 48});
   WmfPlayWithScreenPalette(PortCurrentDc(), file->metafile);
